The main window's keyboard tests leave much of the window untried. Among the file-name fields, Enter is typed in one only, and no key press ever reaches the third Start button, BitBtn4. Shift+Tab is checked for a single step and Esc for a handful of controls. Please extend the tests so that they cover Enter from all the fields, the list and the window itself with any set of Start buttons enabled. They should also cover Enter and Space on each focused button, Esc at all Tab stops, and the full Tab order in both directions. The program's behaviour stays as it is.

The framework documents a small set of keyboard rules for a form. Enter presses the focused button, or else the first enabled default button in creation order. Esc does nothing, and Tab and Shift+Tab follow one fixed order. These rules hold for the whole window, but the present tests sample them at a few points. A fault in one control, or in one direction of travel, could therefore pass.

The test for Enter with Shift or Ctrl shows this most plainly. It sets the focus to FilenameEdit6, types both combinations there and checks that the log is empty. The other five file-name fields are never tried. They share the class TFilenameEdit, so they ought to behave alike, but each is created and placed separately, and such per-control set-up is where one of them could come to differ.

The nested-run test has a similar limit. Its first Enter goes to group 1, and the Enter queued during that run goes to group 2, so the search for a default button is seen to skip one disabled button. It is not seen to skip two, and it is not seen to find nothing. The last case matters because the exit button is still enabled when all three Start buttons are off, and an Enter that fell through to it would end the program.

The simplest way to find out which button a key presses is to replace the OnClick handlers, not the repair hooks. LogRuns replaces the engines, so the real click handlers still run. After a successful run they show a completion box, and the button is disabled while the run lasts. That suits tests about runs, but in a test about key routing it adds boxes to watch and state that changes between presses. OnClick is a public member, and the framework says that Click runs it through the dispatch point, so a handler that only logs a name is enough.

I therefore want a second helper, LogPresses, beside LogRuns. It gives all four buttons a handler that logs the button's own name. BitBtn3 has to be included: if it kept its real handler, a stray press would show up only as a quit request, and the first test of an exit press in a loop would disturb the rest. LogPresses also avoids having to assume what group 3 does after its OpenTable hook returns false, which the group 3 handler decides and these tests do not need to know.

Checking many presses in one test needs a log that starts empty for each press. A small TakeLog built on std::exchange returns what has been logged and leaves log_ empty, so each expectation speaks of exactly one key press. This also catches a key that presses two buttons, because the returned vector then has two entries. It needs the utility header, which is worth including by name.

For Enter outside the buttons I want a table of all eight combinations of enabled Start buttons, with the expected press beside each. A computed expectation would repeat the very search that is under test, while a table can be checked by eye. Each row is tried from the six fields, from ComboBox1 and from the form itself, which the framework allows to hold the focus. The failure message has to give the combination and the position in the list of places, since otherwise 64 presses share one line number.

Two rows show what this adds. With BitBtn1 and BitBtn2 disabled and BitBtn4 enabled, Enter in FilenameEdit3 must log BitBtn4 alone; today no key press in these tests leads there. With all three disabled, the same Enter must log nothing. If the search wrongly accepted BitBtn3, the log would hold BitBtn3 and the test would fail, whereas today such a mistake goes unnoticed.

Focused buttons need their own test, because there the rule is different: the focused button wins over the first default one. StartKeyTest already runs with Enter, the keypad Enter and Space, and its existing case presses the exit button, which has the focus at the start. Moving the focus over all four buttons under the same three keys fits that fixture. BitBtn2 with Enter is the telling case, since a form that always preferred its first default button would log BitBtn1 there.

I leave the keypad Enter out of the eight-row table. The existing checks show it working on a focused button, and the new focused-button cases extend that to buttons of the same class. For a field, the framework's comment speaks only of Enter and does not tell the two keys apart. I would rather not fix an expectation there that I only infer, even though it probably holds.

Tab is the other place where half of a rule is tested. The present list has twelve entries, because the first field is repeated at the end, and the loop runs forward through all of them. Afterwards one Shift+Tab goes from FilenameEdit2 to ComboBox1. If the backward order were wrong between, say, FilenameEdit3 and BitBtn2, that single step would not show it. With eleven stops and an index taken modulo the size, eleven forward steps end on FilenameEdit2 again, and the repeated entry is no longer needed. Eleven steps back then visit index 10, which is ComboBox1, down to index 0, so the wrap that is checked today stays checked as the first backward step.

Esc can use the same list of stops. Its loop currently takes BitBtn3, FilenameEdit6, ComboBox1 and the form. Using every Tab stop plus the form keeps those four and adds the remaining ones. This test should keep LogRuns and not move to LogPresses, because it also checks that the application has not been told to end, and that check means something only while BitBtn3 has its real handler.

Both lists belong in the fixture: the Tab stops serve two tests, and the fields serve another two. I keep the Tab stops written out by hand and do not read them from the form's own TabOrder. A test that compared the form with itself would accept whatever order the form happens to have. In the nested-run test I also want the hook to state outright that BitBtn1 is disabled during its run, since the queued Enter reaches group 2 for that reason alone, and today only a comment says so.

All of this stays within the tests and rests on behaviour the framework already promises, so nothing in the program has to change. I do not check where the focus is after Enter has pressed a button from a field, because the framework's description makes no promise about it. Each loop sets the focus itself before it types, so one press does not depend on where the previous one left it. The opening comment of the tests should also mention Space and both Tab directions, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// The main window at start and its keyboard: Enter, Esc, Tab, and the focus
-// when a running repair disables the focused Start button.
+// The main window at start and its keyboard: the button that Enter or Space
+// presses, Esc, Tab in both directions, and the focus when a running repair
+// disables the focused Start button.
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -35,6 +37,34 @@
             log_.push_back("group 3");
             return false;
         };
+    }
+
+    // Buttons that only log their own name, for tests of which button a key presses. The click
+    // handlers of the window do not run, so there are no boxes and no button is disabled.
+    void LogPresses()
+    {
+        form_->BitBtn1->OnClick = [this](TObject*) { log_.push_back("BitBtn1"); };
+        form_->BitBtn2->OnClick = [this](TObject*) { log_.push_back("BitBtn2"); };
+        form_->BitBtn3->OnClick = [this](TObject*) { log_.push_back("BitBtn3"); };
+        form_->BitBtn4->OnClick = [this](TObject*) { log_.push_back("BitBtn4"); };
+    }
+
+    // What was logged since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+    std::vector<TWinControl*> Fields() const
+    {
+        return {form_->FilenameEdit1, form_->FilenameEdit2, form_->FilenameEdit3,
+                form_->FilenameEdit4, form_->FilenameEdit5, form_->FilenameEdit6};
+    }
+
+    // The controls Tab stops at, in the expected order. Written out here, not read from the form,
+    // so that a wrong order in the form is noticed.
+    std::vector<TWinControl*> TabStops() const
+    {
+        return {form_->FilenameEdit2, form_->FilenameEdit1, form_->BitBtn1, form_->BitBtn2,
+                form_->FilenameEdit3, form_->FilenameEdit4, form_->BitBtn3, form_->FilenameEdit5,
+                form_->FilenameEdit6, form_->BitBtn4,       form_->ComboBox1};
     }
 
     testing::Shell shell_{"/usr/bin/tarvel-repair", testing::BoxRecording::Off};
@@ -89,6 +119,22 @@
     EXPECT_TRUE(form_->Visible());  // the window stays until the program ends
 }
 
+// The focused button goes before the first enabled Start button, which is BitBtn1 all the time here.
+TEST_P(StartKeyTest, PressesTheFocusedButtonAndNoOther)
+{
+    LogPresses();
+    testing::ShowAndActivate(*form_);
+    const std::vector<std::pair<TBitBtn*, std::string>> buttons = {{form_->BitBtn1, "BitBtn1"},
+                                                                   {form_->BitBtn2, "BitBtn2"},
+                                                                   {form_->BitBtn3, "BitBtn3"},
+                                                                   {form_->BitBtn4, "BitBtn4"}};
+    for (const auto& [button, name] : buttons) {
+        button->SetFocus();
+        testing::Type(*form_, GetParam());
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{name});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, StartKeyTest, ::testing::Values(Key::Enter, Key::KeypadEnter, Key::Space));
 
 // Enter in a field presses the first enabled Start button. The first Enter therefore runs group 1,
@@ -100,6 +146,7 @@
     // Replaces only the group 1 hook set by LogRuns; group 2 still logs its plain line.
     form_->RunRestoreFromBackup = [this](const std::string&, const std::string&, const LineHook& afterLine) {
         log_.push_back("group 1 starts");
+        EXPECT_FALSE(form_->BitBtn1->Enabled());  // why the queued Enter goes on to group 2
         // The key is queued, not sent at once, so it takes effect when afterLine lets the window
         // handle pending input. That puts "group 2" between the start and end lines of group 1.
         testing::PostKey(*form_->FilenameEdit6, Key::Enter);
@@ -117,23 +164,65 @@
     EXPECT_EQ(recorder.boxes[1].text, ".new  Created!");
 }
 
-TEST_F(MainWindowTest, EnterWithShiftOrCtrlPressesNothing)
-{
-    LogRuns();
-    testing::ShowAndActivate(*form_);
-    form_->FilenameEdit6->SetFocus();
-    testing::Type(*form_, Key::Enter, testing::kShift);
-    testing::Type(*form_, Key::Enter, testing::kCtrl);
-    EXPECT_TRUE(log_.empty());
+TEST_F(MainWindowTest, EnterOutsideTheButtonsPressesTheFirstEnabledStartButton)
+{
+    struct Case {
+        bool first;   // BitBtn1 is enabled
+        bool second;  // BitBtn2 is enabled
+        bool third;   // BitBtn4 is enabled
+        std::vector<std::string> pressed;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true, {"BitBtn1"}},
+        {true, true, false, {"BitBtn1"}},
+        {true, false, true, {"BitBtn1"}},
+        {true, false, false, {"BitBtn1"}},
+        {false, true, true, {"BitBtn2"}},
+        {false, true, false, {"BitBtn2"}},
+        {false, false, true, {"BitBtn4"}},
+        // The exit button is still enabled, but it must not take the place of a Start button.
+        {false, false, false, {}},
+    };
+    std::vector<TWinControl*> places = Fields();
+    places.push_back(form_->ComboBox1);
+    places.push_back(form_);
+    LogPresses();
+    testing::ShowAndActivate(*form_);
+    for (const Case& c : cases) {
+        form_->BitBtn1->SetEnabled(c.first);
+        form_->BitBtn2->SetEnabled(c.second);
+        form_->BitBtn4->SetEnabled(c.third);
+        for (size_t i = 0; i < places.size(); ++i) {
+            places[i]->SetFocus();
+            testing::Type(*form_, Key::Enter);
+            EXPECT_EQ(TakeLog(), c.pressed)
+                << "enabled " << c.first << c.second << c.third << ", place " << i;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EnterWithShiftOrCtrlInAFieldPressesNothing)
+{
+    LogPresses();
+    testing::ShowAndActivate(*form_);
+    const std::vector<TWinControl*> fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->SetFocus();
+        testing::Type(*form_, Key::Enter, testing::kShift);
+        EXPECT_TRUE(TakeLog().empty()) << "Shift, field " << i;
+        testing::Type(*form_, Key::Enter, testing::kCtrl);
+        EXPECT_TRUE(TakeLog().empty()) << "Ctrl, field " << i;
+    }
 }
 
 TEST_F(MainWindowTest, EscDoesNothing)
 {
     LogRuns();
     testing::ShowAndActivate(*form_);
+    std::vector<TWinControl*> targets = TabStops();
     // The form itself is in the list, to cover the case where no child control has the focus.
-    for (TWinControl* target : std::initializer_list<TWinControl*>{form_->BitBtn3, form_->FilenameEdit6,
-                                                                    form_->ComboBox1, form_}) {
+    targets.push_back(form_);
+    for (TWinControl* target : targets) {
         target->SetFocus();
         testing::Type(*form_, Key::Escape);
         EXPECT_EQ(form_->ActiveControl(), target);
@@ -147,21 +236,20 @@
 TEST_F(MainWindowTest, TabOrder)
 {
     testing::ShowAndActivate(*form_);
-    // The first field is repeated at the end, so the last step checks that Tab wraps round from
-    // ComboBox1.
-    const std::vector<TWinControl*> order = {
-        form_->FilenameEdit2, form_->FilenameEdit1, form_->BitBtn1,       form_->BitBtn2,
-        form_->FilenameEdit3, form_->FilenameEdit4, form_->BitBtn3,       form_->FilenameEdit5,
-        form_->FilenameEdit6, form_->BitBtn4,       form_->ComboBox1,     form_->FilenameEdit2};
-    form_->FilenameEdit2->SetFocus();
-    // Starts at 1 because order[0] already has the focus before the first Tab.
-    for (size_t i = 1; i < order.size(); ++i) {
+    const std::vector<TWinControl*> order = TabStops();
+    order.front()->SetFocus();
+    // Starts at 1 because order[0] already has the focus before the first Tab. The last step checks
+    // that Tab wraps round from ComboBox1 to FilenameEdit2.
+    for (size_t i = 1; i <= order.size(); ++i) {
         testing::Type(*form_, Key::Tab);
-        EXPECT_EQ(form_->ActiveControl(), order[i]) << "step " << i;
-    }
-    // The loop ended on FilenameEdit2, so going back one step must cross the wrap to ComboBox1.
-    testing::Type(*form_, Key::Tab, testing::kShift);
-    EXPECT_EQ(form_->ActiveControl(), form_->ComboBox1);
+        EXPECT_EQ(form_->ActiveControl(), order[i % order.size()]) << "step " << i;
+    }
+    // The loop ended on FilenameEdit2, so the first step back must cross the wrap to ComboBox1; the
+    // others go the whole way back to FilenameEdit2.
+    for (size_t i = order.size(); i-- > 0;) {
+        testing::Type(*form_, Key::Tab, testing::kShift);
+        EXPECT_EQ(form_->ActiveControl(), order[i]) << "back to stop " << i;
+    }
 }
 
 TEST_F(MainWindowTest, ADisabledFocusedButtonHandsTheFocusToTheWindow)
